The plain chroma kernels that blend samples without changing the row length handle one byte per step: `ChromaToCentred`, `ChromaToCosited`, `ChromaRowsBlend8ths`, `ChromaRowsBlend4ths`, `ChromaRowsDown2` and `ChromaRowsDown4`. `RowAverage` already takes four at once, but that is still half a 64-bit word. These are the forms we run wherever no processor-specific version is used, and `ChromaRowsDown4` has none at all. Please make these seven kernels process eight bytes per step in portable code. Output must stay byte-identical for any row length, including short rows, and the two quarter-sample shifts must still work in place.

The kernels in question all have the same shape. Each output byte is a weighted sum of input bytes, plus half of the weight total, shifted right. `ChromaRowsDown2` uses weights 1, 3, 3, 1 and a shift of 3, `ChromaRowsDown4` uses 1, 7, 21, 35, 35, 21, 7, 1 and a shift of 7, and the other blends use two weights. Apart from `RowAverage`, they compute one output per loop iteration, although the arithmetic for neighbouring bytes is the same and independent.

This matters most for `ChromaRowsDown4`. It does eight multiplications or additions of loaded bytes for every output, and it indexes `rows[0]` to `rows[7]` inside the loop. Because `dst` is a `uint8_t*`, a store through it may alias the pointer array, so the compiler probably has to reload the row pointers on every iteration and has a hard time vectorising the loop. Both the chroma resampler and the RGB-to-planar converter call this function directly, with no processor-specific alternative to choose.

The other plain forms matter on processors other than x86-64 and when the feature word lacks the relevant bit. `ChromaRowsDown2` is also called by the sampling generators directly, and by the SSE2 code for the remainder of a row. So the plain versions are not merely a reference for tests, and some portable speed in them is worthwhile.

`RowAverage` already shows the direction: it loads words with `std::memcpy` and does several byte averages in one integer operation. Its formula, `a | b` minus half of `a ^ b`, only works for equal weights, though. For general weights I need room for the sum, so I split a 64-bit word into its even and odd bytes, which gives two words of four 16-bit lanes each. One multiplication by a small weight then scales four samples at once.

The lanes are wide enough. The largest case is `ChromaRowsDown4` with every input at 255: the weights total 128, so the lane holds 32640, and adding 64 gives 32704, well below 65536. No lane can carry into the next one. Shifting the whole word right does move low bits of one lane into the top of the lane below, but with a shift of at most 7 they land at bit 9 or higher, and masking with `0x00FF00FF00FF00FF` removes them.

A worked example for `ChromaRowsDown2` makes this concrete. Take four rows that hold 10, 20, 30 and 40 throughout. The present loop computes 10 + 60 + 90 + 40 + 4 = 204 and shifts by 3, giving 25. In the word version each lane also reaches 204. After the shift a lane reads `0x8019` when the lane above it contributes its low three bits, and the mask leaves `0x19`, which is 25 again. The rounding is the same because half is added per lane before the shift, exactly as in the byte expression.

I put this into a small accumulator, `WordSum`, with one operation that adds eight weighted samples and one that rounds, shifts and stores. Writing the masks out in six functions would repeat the delicate part six times. I also considered a single template that takes a weight array and handles the row tail too, but keeping the explicit byte expression in each kernel leaves its filter readable in the form the rest of the code uses. Adding intrinsics is not attractive either, since it would not help the other processors.

Byte order needs a thought, because the words are loaded from memory. The even and odd halves trade places on a big-endian machine, but the same weight applies to every byte of a load, and the store puts each lane back in the position it came from. The result is therefore independent of byte order, just as it is for the present `RowAverage`.

The vertical kernels are simple at the ends. The word loop runs while `i + kWordBytes <= n`, so it never reads or writes beyond `n` bytes, and the existing byte expression finishes the remaining zero to seven bytes. A row shorter than eight bytes goes entirely through the byte loop. If `dst` is exactly one of the input rows, the result is still right, because each group of eight is fully loaded before it is stored.

`ChromaToCentred` needs a stricter bound, because eight outputs read nine inputs. From index `k` it reads up to `src[k + 8]`, so the condition is `k + kWordBytes < n`. For `n` = 9 one word writes outputs 0 to 7, the byte loop does nothing, and the last assignment copies `src[8]`. For `n` = 8 the word loop does not start. In-place use survives: the word stored ends at `k + 7`, and the next group starts reading at `k + 8`, which has not yet been overwritten.

`ChromaToCosited` has to keep going backwards. With `k` as the highest output of a group, it reads `src[k - 8]` to `src[k]` and writes `dst[k - 7]` to `dst[k]`, which is valid while `k >= kWordBytes`. The next group reads no higher than the old `k - 8`, so it sees only original samples. For an in-place row of 10 samples that begins 0, 100, 0, the word covers outputs 2 to 9 and gives `dst[2]` = (100 + 0 + 2) >> 2 = 25. The byte loop then gives `dst[1]` = (0 + 300 + 2) >> 2 = 75. The present loop produces the same 25 and 75.

`RowAverage` keeps its own formula, because it needs no lane split and is cheaper that way. It only widens from four to eight bytes and shares the load and store helpers. For 11 bytes it now does two four-byte words and three single bytes; afterwards it does one eight-byte word and the same three single bytes. The 5 and 8 example in its comment still gives 7, and the comment has to say eight averages instead of four.

The gain is not guaranteed to be equal everywhere. Where the compiler already vectorises one of the simple two-row loops, the word loop may gain little or even lose, so `ChromaRowsBlend8ths` and `ChromaRowsBlend4ths` deserve a measurement on the targets that really use their plain forms. For `ChromaRowsDown4` and the in-place shifts I expect a clear benefit, since aliasing stands in the compiler's way there. No signature changes, and the kernel selection does not need to know about any of this.

Tests should compare each kernel with its byte formula for lengths from 1 to about 40, so that lengths such as 7, 8, 9, 16 and 17 are covered, and should check that bytes after the row stay untouched. The data should include rows full of 255, to pin down the lane headroom, and rows that alternate between 0 and 255, which would expose bits leaking between neighbours. The two quarter-sample shifts should also run with `dst` equal to `src` and match their out-of-place results, and the blends should run with a phase for each weight pair.

@@ -4,6 +4,9 @@
  * results round to nearest and flat areas keep their value. Where a horizontal filter would reach
  * past the row, the edge sample stands in. SelectChromaKernels starts from the plain forms and
  * swaps in processor-specific ones, which finish their row ends by the same arithmetic.
+ *
+ * The plain kernels that keep the row length (the quarter-sample shifts and the row blends) take
+ * eight bytes at a time in a 64-bit integer and finish the row byte by byte with the same result.
  */
 #include "chroma_kernels.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 inline int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+constexpr int32_t kWordBytes = 8;
+// Every second byte of a word: the sample bits of four 16-bit lanes.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Eight weighted sums side by side, in 16-bit lanes: one word for the even bytes and one for the
+// odd bytes. Weights that add up to 128 reach at most 128 * 255 + 64 = 32704 with the rounding
+// term, so no lane carries into the next. Each byte returns to its own place, so the byte order of
+// the processor does not matter.
+struct WordSum {
+  uint64_t even = 0;
+  uint64_t odd = 0;
+
+  void Add(const uint8_t* p, int weight) {
+    const uint64_t v = LoadWord(p);
+    even += (v & kLaneBytes) * static_cast<uint64_t>(weight);
+    odd += ((v >> 8) & kLaneBytes) * static_cast<uint64_t>(weight);
+  }
+
+  // Rounds and divides by 1 << shift, the sum of the weights. The mask drops the bits that the
+  // shift moves from one lane into the top of the lane below.
+  void Store(uint8_t* dst, int shift) const {
+    const uint64_t half = kLaneOnes << (shift - 1);
+    const uint64_t e = ((even + half) >> shift) & kLaneBytes;
+    const uint64_t o = ((odd + half) >> shift) & kLaneBytes;
+    StoreWord(dst, e | (o << 8));
+  }
+};
 
 }  // namespace
 
@@ -84,15 +124,31 @@
 }
 
 void ChromaToCentred(uint8_t* dst, const uint8_t* src, int32_t n) {
-  // Going forwards reads src[k + 1] before that index is written, so dst may equal src here too.
-  for (int32_t k = 0; k + 1 < n; ++k)
+  // Going forwards reads each sample before its index is written, so dst may equal src here too.
+  // Eight outputs need nine samples, up to src[k + 8].
+  int32_t k = 0;
+  for (; k + kWordBytes < n; k += kWordBytes) {
+    WordSum sum;
+    sum.Add(src + k, 3);
+    sum.Add(src + k + 1, 1);
+    sum.Store(dst + k, 2);
+  }
+  for (; k + 1 < n; ++k)
     dst[k] = static_cast<uint8_t>((3 * src[k] + src[k + 1] + 2) >> 2);
   dst[n - 1] = src[n - 1];
 }
 
 void ChromaToCosited(uint8_t* dst, const uint8_t* src, int32_t n) {
-  // Backwards, so that dst may equal src.
-  for (int32_t k = n - 1; k > 0; --k)
+  // Backwards, so that dst may equal src. A word covers outputs k - 7 to k and reads from
+  // src[k - 8] on.
+  int32_t k = n - 1;
+  for (; k >= kWordBytes; k -= kWordBytes) {
+    WordSum sum;
+    sum.Add(src + k - 8, 1);
+    sum.Add(src + k - 7, 3);
+    sum.Store(dst + k - 7, 2);
+  }
+  for (; k > 0; --k)
     dst[k] = static_cast<uint8_t>((src[k - 1] + 3 * src[k] + 2) >> 2);
   dst[0] = src[0];
 }
@@ -105,40 +161,67 @@
   const int w0 = kWeight0[p], w1 = 8 - w0;
   const uint8_t* r0 = rows[0];
   const uint8_t* r1 = rows[1];
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((w0 * r0[i] + w1 * r1[i] + 4) >> 3);
+  int32_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    WordSum sum;
+    sum.Add(r0 + i, w0);
+    sum.Add(r1 + i, w1);
+    sum.Store(dst + i, 3);
+  }
+  for (; i < n; ++i) dst[i] = static_cast<uint8_t>((w0 * r0[i] + w1 * r1[i] + 4) >> 3);
 }
 
 void ChromaRowsBlend4ths(uint8_t* dst, const uint8_t* const* rows, int32_t n, uint8_t phase) {
   const uint8_t* h = (phase & 0x80) ? rows[1] : rows[0];
   const uint8_t* l = (phase & 0x80) ? rows[0] : rows[1];
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((3 * h[i] + l[i] + 2) >> 2);
+  int32_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    WordSum sum;
+    sum.Add(h + i, 3);
+    sum.Add(l + i, 1);
+    sum.Store(dst + i, 2);
+  }
+  for (; i < n; ++i) dst[i] = static_cast<uint8_t>((3 * h[i] + l[i] + 2) >> 2);
 }
 
 void RowAverage(uint8_t* dst, const uint8_t* const* rows, int32_t n) {
   const uint8_t* a = rows[0];
   const uint8_t* b = rows[1];
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t wa, wb;
-    std::memcpy(&wa, a + i, 4);
-    std::memcpy(&wb, b + i, 4);
-    // Four rounded-up byte averages at once, as a | b minus half of a ^ b: for 5 and 8 that is 13
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const uint64_t wa = LoadWord(a + i), wb = LoadWord(b + i);
+    // Eight rounded-up byte averages at once, as a | b minus half of a ^ b: for 5 and 8 that is 13
     // - 6 = 7. The mask drops the bit that each byte's shift would push into its lower neighbour,
     // and no byte borrows from the next.
-    const uint32_t v = (wa | wb) - (((wa ^ wb) >> 1) & 0x7F7F7F7Fu);
-    std::memcpy(dst + i, &v, 4);
+    StoreWord(dst + i, (wa | wb) - (((wa ^ wb) >> 1) & 0x7F7F7F7F7F7F7F7Fu));
   }
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
 void ChromaRowsDown2(uint8_t* dst, const uint8_t* const* rows, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    WordSum sum;
+    sum.Add(rows[0] + i, 1);
+    sum.Add(rows[1] + i, 3);
+    sum.Add(rows[2] + i, 3);
+    sum.Add(rows[3] + i, 1);
+    sum.Store(dst + i, 3);
+  }
+  for (; i < n; ++i)
     dst[i] = static_cast<uint8_t>(
         (rows[0][i] + 3 * rows[1][i] + 3 * rows[2][i] + rows[3][i] + 4) >> 3);
 }
 
 void ChromaRowsDown4(uint8_t* dst, const uint8_t* const* rows, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
+  static constexpr int kWeights[8] = {1, 7, 21, 35, 35, 21, 7, 1};
+  int32_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    WordSum sum;
+    for (int r = 0; r < 8; ++r) sum.Add(rows[r] + i, kWeights[r]);
+    sum.Store(dst + i, 7);
+  }
+  for (; i < n; ++i)
     dst[i] = static_cast<uint8_t>((rows[0][i] + 7 * rows[1][i] + 21 * rows[2][i] +
                                    35 * rows[3][i] + 35 * rows[4][i] + 21 * rows[5][i] +
                                    7 * rows[6][i] + rows[7][i] + 64) >>
